Growing a dialog to fit its texts sizes a tab widget from its pages' minimum sizes, which leave out the extra lines a word-wrapped text takes at the page's width, so such text can be cut off. Pages with layouts should get the height their wrapped texts need.

RoomNeeded treats two similar cases differently. For a widget with its own layout, it takes minimumSizeHint and, when hasHeightForWidth is true, raises the height to heightForWidth at the designed width. For a tab widget it returns earlier through RoomForPages, which looks only at each page's minimumSizeHint. In Qt, a word-wrapped label contributes roughly one line to that minimum height, so a page whose layout wraps its text reports too little, and the window has no reason to lengthen.

The height-for-width rule already exists, so I want both cases to share it in a small helper, RoomForLayout, rather than keep a second copy in the loop. The pages need the right width, though: a page is narrower than the tab widget by the tab widget's frame. RoomForPages already computes that difference as the tab widget's size less the current page's size, so I take it once up front, subtract its width before asking each page, and add the whole of it to the result as now. Passing design.width() rather than the current width matters, because an anchored tab widget may be stretched now, and because a caller may try other widths through the design rectangle.

Take a tab widget designed 300 wide and 80 high, with 4 pixels across and 26 down around its page. Suppose one page has a minimum size of 80 by 30 but needs a height of 90 at width 296. Today the room comes out as 84 by 56, which seems to fit in 80. With the change it is 84 by 116, so the tab widget is found to lack 36 pixels. If no page's layout depends on its width, the result stays 84 by 56.

Pages without a layout are still skipped, and a tab widget with no current page, or with no laid-out page, still yields nullopt. A widget with its own layout gets the same answer as before. A test should put a long wrapped label in a layout on a page that is not current and check that the tab widget grows tall enough, alongside a case with unwrapped text that keeps its size.

@@ -108,35 +108,43 @@
     return RectFromDesign(widget).value_or(widget.geometry());
 }
 
-// A tab widget needs what its neediest page's layout needs, plus the tab
-// widget's own frame and bar as they stand (a hidden bar takes nothing).
-// Pages that place their controls grow with the window instead.
-std::optional<QSize> RoomForPages(const QTabWidget& tabs)
+// What a widget's own layout needs at the given width: its minimum size, and
+// the height its wrapped texts take there.
+QSize RoomForLayout(const QWidget& widget, int width)
+{
+    QSize room = widget.minimumSizeHint();
+    if (widget.hasHeightForWidth())
+        room.setHeight(std::max(room.height(), widget.heightForWidth(width)));
+    return room;
+}
+
+// A tab widget of the given width needs what its neediest page's layout
+// needs, plus the tab widget's own frame and bar as they stand (a hidden bar
+// takes nothing). Pages that place their controls grow with the window
+// instead.
+std::optional<QSize> RoomForPages(const QTabWidget& tabs, int width)
 {
     const QWidget* current = tabs.currentWidget();
     if (current == nullptr)
         return std::nullopt;
+    const QSize around = tabs.size() - current->size();
     QSize neediest;
     for (int index = 0; index < tabs.count(); ++index) {
         const QWidget* page = tabs.widget(index);
         if (page->layout() != nullptr)
-            neediest = neediest.expandedTo(page->minimumSizeHint());
+            neediest = neediest.expandedTo(RoomForLayout(*page, width - around.width()));
     }
     if (!neediest.isValid())
         return std::nullopt;
-    return neediest + (tabs.size() - current->size());
+    return neediest + around;
 }
 
 std::optional<QSize> RoomNeeded(const QWidget& widget, const QRect& design)
 {
     if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget))
-        return RoomForPages(*tabs);
-    if (widget.layout() != nullptr) {
-        QSize room = widget.minimumSizeHint();
-        if (widget.hasHeightForWidth())
-            room.setHeight(std::max(room.height(), widget.heightForWidth(design.width())));
-        return room;
-    }
+        return RoomForPages(*tabs, design.width());
+    if (widget.layout() != nullptr)
+        return RoomForLayout(widget, design.width());
     return RoomForText(widget, design.width());
 }
 
